A waiting user whose last request is 45 minutes old gets no slot, but the entry stays in the queue until a grant reaches it. While bandwidth is short, such entries fill the 50 places and turn away new users. They also get running uploads marked for preemption on behalf of users who have probably left. And once the queue is full, a waiting user who asks again is not renewed, so even active users expire. Expired entries should stop holding places and marking uploads, and asking again should count however full the queue is.

The queue has an age limit, but the present code applies it in one place only: inside the loop of grantSlots, after an entry has been taken off the head. There, an entry for which now() - entry->queueTime is not below queueEntryLifetimeMs is deleted without a grant. The constant is 2700000 ms, which is 45 minutes. Until the loop reaches such an entry, it counts as a waiting user like any other.

The loop runs only while mayGrant says that there is room. On a busy line that can be false for a long time, and the entries that nobody will use then stay. Even when there is room for one slot, the loop removes expired entries only up to the first good one. Anything expired further back remains until a later pass.

The first consequence is in requestSlot. When no slot is free, a request is handled only if waitingCount is below maxQueue, which is 50. Expired entries are part of waitingCount, so a queue full of them turns new users away, although not one of its entries could be granted as it stands. The limit is meant to keep a crowd of requesters from growing the queue without bound, and expired entries should not use it up.

The second consequence is in partBoundary. It marks an upload as preemptable as soon as waiting.first() is not null, whatever the age of that entry. The mark makes the upload a candidate for being stopped when another one starts. Interrupting a transfer is reasonable when somebody can take over the room, but not when the whole queue consists of users whose entries have run out.

There is a third fault in the same branch of requestSlot, and it matters more once expired entries are removed eagerly. The renewal of an existing entry sits inside the waitingCount < maxQueue test. With 50 users waiting, a queued user who asks again is ignored, and its queueTime keeps the old value. Renewal takes no additional place, so the size limit has no reason to apply to it. If I left this alone, a full queue would expire as a block even if all its users kept asking.

Some numbers make the first case concrete. Suppose 50 users queue at time 0, none asks again, and no room appears. At 2800000 a new user asks. Under the present lines waitingCount is 50, the test 50 < 50 fails, and the request is lost. Under the new lines the user has no entry and the queue is full, so dropExpired removes all 50 entries, waitingCount becomes 0, and the newcomer is queued as the single waiting user.

For the renewal, take the same full queue and let its first user ask again at 1500000. Today queueTime stays 0, so when a slot comes free at 2700000 the difference is 2700000, which is not below the limit, and the entry is thrown away. With the renewal moved out of the size test, queueTime becomes 1500000. The age at 2700000 is then 1200000, and the user gets the slot.

I put the removal into a helper in the anonymous namespace that takes the list and the time and returns how many entries it deleted. The three callers subtract that number from waitingCount, so the counter and the list change together under the pool's mutex, which is the rule stated above queueCount. A private member function would read slightly better, but it needs a declaration in the class, and nothing here calls for changing the class's interface.

The helper has to walk the whole list. It is tempting to stop at the first entry that is still good, as if the queue were sorted by age, but a renewal changes queueTime and keeps the place. A head renewed a minute ago can stand in front of entries that ran out long before. For the removal itself I follow the contract of LL: keep the node before the current one, call removeNext with it, and continue from the cursor that it returns. With a null node this also works for the first entry.

In grantSlots the removal comes before the loop, whether or not there is room. Every entry that the loop takes afterwards has passed the age test, so the test inside the loop goes and the body becomes a plain grant. The grants come out the same as before: an expired entry never raised slotCount, so skipping it in the loop and deleting it beforehand let the same users through. What differs is that expired entries behind the last granted user disappear too.

No separate call in tick is needed. The pool makes a grant pass at intervals of about 30 seconds in any case, and also when slots or uploads end, so expired entries go at that rhythm. Between passes queueCount can still include a few that have just run out. GUIController reads that number, and I think a short lag is acceptable there, so I only record it in the comment instead of making the getter modify the queue.

In requestSlot I remove expired entries only when the user has no entry and the queue is full. Doing it at the top of the function would be simpler, but it could delete the asking user's own entry just before the renewal, or leave the pointer entry dangling if it came after the lookup. As written, a user whose entry has run out but has not yet been removed is still renewed in place, as happens today below the size limit. If a pass has already removed the entry, the user joins at the end, and that is a visible change that I accept.

In partBoundary I test membership first and return early, so the queue is walked only for an upload that could actually be marked. Then the expired entries go, and the mark is set only if somebody is left. I do not withdraw marks that already exist. A mark may be there for a user who has since moved from the queue to a slot, so an empty queue does not prove that the mark is pointless.

Tests should use the replaceable clock. They should pin the boundary, where an entry of age 2699999 survives and one of 2700000 goes, and a fresh head with an expired entry behind it, where queueCount falls by one after a pass without room. They should also cover a newcomer entering a full but expired queue, a newcomer still refused by a full queue of good entries, a renewal while 50 users wait, and an upload that stays unmarked when only expired users wait.

@@ -4,6 +4,9 @@
  * slot for an Upload, whose own packets then drive the sending and call back through partBoundary
  * and uploadDone. When an upload is stopped, a peer cancelled or a connection fails, grantSlots
  * runs again to hand on the room. tick refreshes the measured rates on which the grant test rests.
+ * A waiting user who has not asked for too long loses the place: expired entries are removed by
+ * every grant pass, before a full queue turns a new user away, and before an upload is marked to
+ * give way to the queue.
  */
 #include "client/UploadPool.h"
 
@@ -41,6 +44,33 @@
     return name != nullptr ? name : "";
 }
 
+// Whether a waiting user's last request is too old for a slot at the given time: an entry queued
+// at 0 is still good at 2699999 and has expired at 2700000.
+bool hasExpired(const UserMeta* entry, int time) {
+    return time - entry->queueTime >= UploadPool::queueEntryLifetimeMs;
+}
+
+// Deletes the expired entries of queue and returns how many there were. The caller holds the
+// pool's mutex and takes that number off waitingCount. The whole list is walked, because a renewed
+// entry keeps its place: the head can be fresh while an entry behind it has expired.
+int dropExpired(LL* queue, int time) {
+    int dropped = 0;
+    LLNode* cursor = nullptr;
+    // The last node kept, or null while there is none, as removeNext wants it.
+    LLNode* before = nullptr;
+    while (void* value = LL::iterate(queue, &cursor)) {
+        UserMeta* entry = static_cast<UserMeta*>(value);
+        if (!hasExpired(entry, time)) {
+            before = cursor;
+            continue;
+        }
+        cursor = queue->removeNext(before);
+        delete entry;
+        dropped++;
+    }
+    return dropped;
+}
+
 }  // namespace
 
 UploadPool::UploadPool() = default;
@@ -62,7 +92,8 @@
 }
 
 // Returns a counter kept beside the list; code that adds to or removes from waiting must adjust
-// waitingCount under the same lock.
+// waitingCount under the same lock. Entries that expired since the last grant pass can still be
+// included.
 int UploadPool::queueCount() {
     zq_lock guard(&mutex);
     return waitingCount;
@@ -117,6 +148,9 @@
 float UploadPool::grantSlots() {
     const Figures f = figures(usedBandwidth());
     int slotCount = granted.count();
+    // Done even when there is no room to grant anything, so that users who stopped asking do not
+    // hold places in the queue for as long as the line is busy.
+    waitingCount -= dropExpired(&waiting, now());
     // The figures stay fixed during the loop; only slotCount rises, and that is what ends the
     // granting when the queue is long.
     while (mayGrant(f, slotCount)) {
@@ -125,13 +159,10 @@
             break;
         waitingCount--;
         std::unique_ptr<UserMeta> entry(head);
-        // An entry older than 45 minutes is dropped without raising slotCount, so the next user in
-        // line gets the chance instead. Either way the entry is deleted at the end of this pass of
-        // the loop.
-        if (now() - entry->queueTime < queueEntryLifetimeMs) {
-            grantSlot(entry.get());
-            slotCount++;
-        }
+        // The expired entries are gone already, so whoever is at the head gets the slot. The slot
+        // keeps its own copy of the user; the entry is deleted at the end of this pass of the loop.
+        grantSlot(entry.get());
+        slotCount++;
     }
     return f.used;
 }
@@ -172,11 +203,17 @@
             delete entry;
         }
         grantSlot(peer->getUser());
-    } else if (waitingCount < maxQueue) {
-        if (entry != nullptr) {
-            // Asking again renews the entry's lifetime but keeps its place in the queue.
-            entry->queueTime = now();
-        } else {
+    } else if (entry != nullptr) {
+        // Asking again renews the entry's lifetime but keeps its place in the queue. This takes no
+        // further place, so it holds for a full queue too; otherwise the users of a full queue
+        // would all expire however often they asked.
+        entry->queueTime = now();
+    } else {
+        // Only users who can still get a slot may keep a new one out. The asking user has no entry
+        // here, so none that is still needed can be deleted.
+        if (waitingCount >= maxQueue)
+            waitingCount -= dropExpired(&waiting, now());
+        if (waitingCount < maxQueue) {
             UserMeta* copy = new UserMeta();
             copy->copy(peer->getUser());
             enqueue(copy);
@@ -256,7 +293,12 @@
     zq_lock guard(&mutex);
     // Only an upload the pool still holds may be marked: the marks hold no
     // reference.
-    if (waiting.first() != nullptr && uploads.contains(upload) && !preemptable.contains(upload))
+    if (!uploads.contains(upload) || preemptable.contains(upload))
+        return;
+    // An upload gives way only to users who can still get a slot, so the expired entries go before
+    // the queue is looked at.
+    waitingCount -= dropExpired(&waiting, now());
+    if (waiting.first() != nullptr)
         preemptable.add(upload);
 }
 
